When a check on the global log fails, the test output rarely says why. A missing line looks the same as a line written under the wrong level, a failed Init or Flush gives no reason, and the 2047-character test does not say how long the text came out. Worse, a missing or empty log file reads as an empty string, so the muted-level test would accept it as proof that nothing was written. Failures should explain themselves, and an empty log should count as a failure, so that a broken setup is recognised at once.

HasLine answers a plain bool, so two different faults end in the same false. Either the catalog text appears on no line after a header, or it does appear but its header carries another level letter. The loop already visits the second kind of line and then forgets it. Whoever reads the failure has to search the log by eye to learn which of the two happened.

Written has a more serious gap. It returns what testsupport::ReadFile gives, and that function answers an empty string for a missing file. A test that looks for a line then fails, but MutedLevelWritesNothing looks for the absence of "hidden". With an empty string, find gives npos and the check passes, although nothing was examined. If Init ever put the log at a different path from LogPath, that test would stay green when run alone.

I let HasLine return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls in the tests probably need no change; I expect them all to be inside EXPECT_TRUE. The condition for success stays exactly as it is. The alternative is a separate explaining function streamed after each check, but that would repeat the search and every call would have to remember it.

Take a log whose only matching line ends in "<W>(000): [ERROR] value 5 of abc" when the letter 'E' is asked for. Today the result is false and nothing more. With the new lines the result says that the text stands on no line of level E and quotes the W line in full. If the text is absent altogether, the result says that no line has it. I pass the body through ::testing::PrintToString, because a body may end in "\r", and a raw carriage return would garble the output on a terminal. The quoted line comes from LineAt, which stops before the CR or LF and also copes with a first line that has no line feed before it and a last line that has no line end.

For setup and flush problems, the log itself already knows the useful facts. CSyslog exposes GetLogFileName, TakesLines, GetLostLineCount and GetSetupError, so LogState joins them with the path the tests read. Naming both paths matters, since a mismatch between them is the very fault that the empty string hides. SetUp streams LogState after the ASSERT_TRUE on Init, and the stream is only evaluated when the assertion fails, so it reports the state Init left behind.

Written now also expects a non-empty text. That is safe with the program as it stands: Init is documented to have its started line in the file when it answers true, and SetUp asserts that answer. So even MutedLevelWritesNothing run on its own finds some text. I use EXPECT rather than ASSERT there, because Written returns a value and a fatal assertion needs a void function.

The truncation test needs a number. Suppose the text were cut at 1023 characters, leaving '<' and 1022 letters x. Today the search for 2046 letters fails, and the output only compares two equal npos values. With the new lines it reads "letters x: 1022, expected 2046". Suppose instead one letter too many got through: the search succeeds, and the second check shows at most ten characters, starting with an x. The count now adds that there are 2047 letters. I count from the first "): <x", which must exist whenever the longer search succeeds, so asserting it first makes the test no harder to pass. If the log ends inside the run of letters, the count goes up to text.size().

In MutedLevelWritesNothing I keep the text in a variable so that a failure prints the log along with the position. No check is weakened: the level test, the two truncation checks and the search for "hidden" keep their conditions. What is worth pinning down is the empty log, and the new expectation in Written does that for each test that reads the file through it. The failure messages themselves need no test of their own, since they only appear when something else is already wrong.

@@ -29,26 +29,52 @@
     return fs::path(Folder().Path()) / "logs" / (Library::FileUtils::GetModuleBaseName() + ".log");
 }
 
-// True when the text has a queued line of that level letter with that catalog text (the count of
-// waiting messages in the header varies with the writer's pace).
-bool HasLine(const std::string& text, char letter, const std::string& body)
+// The line of the text around that position, without its line end.
+std::string LineAt(const std::string& text, std::size_t pos)
+{
+    const std::size_t before = text.rfind('\n', pos);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\r\n", pos) - begin);
+}
+
+// Success when the text has a queued line of that level letter with that catalog text (the count of
+// waiting messages in the header varies with the writer's pace). A failure quotes the lines that have
+// the catalog text under another letter.
+::testing::AssertionResult HasLine(const std::string& text, char letter, const std::string& body)
 {
     const std::string tag = std::string("><") + letter + ">(";
+    std::string others;
     for (std::size_t pos = text.find("): " + body); pos != std::string::npos;
          pos = text.find("): " + body, pos + 1))
     {
         const std::size_t open = text.rfind(tag, pos);
         if (open != std::string::npos && text.find('\n', open) > pos)
-            return true;
+            return ::testing::AssertionSuccess();
+        others += "\n  " + LineAt(text, pos);
     }
-    return false;
+    const std::string wanted = ::testing::PrintToString(body);
+    if (others.empty())
+        return ::testing::AssertionFailure() << "no line has the text " << wanted;
+    return ::testing::AssertionFailure()
+           << "the text " << wanted << " stands on no line of level " << letter << ", only on:" << others;
 }
 
-// Everything written so far, once the writer has caught up.
+// What the global log says of itself, for the message of a failed check.
+std::string LogState()
+{
+    return "log file \"" + g_Syslog.GetLogFileName() + "\", read from \"" + LogPath().string() + "\", " +
+           (g_Syslog.TakesLines() ? "takes its lines" : "does not take its lines") +
+           ", lost lines: " + std::to_string(g_Syslog.GetLostLineCount()) + ", setup error: \"" +
+           g_Syslog.GetSetupError() + "\"";
+}
+
+// Everything written so far, once the writer has caught up; a missing or empty file is a failure.
 std::string Written()
 {
-    EXPECT_TRUE(g_Syslog.Flush(10000));
-    return testsupport::ReadFile(LogPath());
+    EXPECT_TRUE(g_Syslog.Flush(10000)) << LogState();
+    const std::string text = testsupport::ReadFile(LogPath());
+    EXPECT_FALSE(text.empty()) << LogState();
+    return text;
 }
 
 class GlobalLogEnvironment : public ::testing::Environment
@@ -61,7 +87,7 @@
             .Section("Files")
             .Key("WrnMsgUrgency", "NONE")
             .WriteTo(Folder(), Library::FileUtils::GetModuleBaseName() + ".ini");
-        ASSERT_TRUE(g_Syslog.Init(nullptr, "", "Files", ""));
+        ASSERT_TRUE(g_Syslog.Init(nullptr, "", "Files", "")) << LogState();
     }
 };
 
@@ -82,11 +108,16 @@
     const std::string long3000(3000, 'x');
     LogInfoFormatted(Syslog::Info::InfoFreeTextNoMark, "<%s>", long3000.c_str());
     const std::string text = Written();
+    const std::size_t first = text.find("): <x");
+    ASSERT_NE(first, std::string::npos) << text;
+    const std::size_t after = text.find_first_not_of('x', first + 4);
+    const std::size_t count = (after == std::string::npos ? text.size() : after) - (first + 4);
     const std::size_t start = text.find("): <" + std::string(2046, 'x'));
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "letters x: " << count << ", expected 2046";
     // The parameter ends there: the file ends, or the next line begins.
     const std::size_t end = start + 4 + 2046;
-    EXPECT_TRUE(end == text.size() || text[end] == '\r') << text.substr(end, 10);
+    EXPECT_TRUE(end == text.size() || text[end] == '\r')
+        << "letters x: " << count << ", expected 2046; after the 2046th: " << text.substr(end, 10);
 }
 
 TEST(GlobalSyslog, AssertionReport)
@@ -107,7 +138,8 @@
     auto message = AppendSyslogParam(NewSyslogWarning(Syslog::Warning::WarningFreeText, g_Syslog), "hidden");
     EXPECT_EQ(message, nullptr);
     CSyslog::Submit(std::move(message), g_Syslog);
-    EXPECT_EQ(Written().find("hidden"), std::string::npos);
+    const std::string text = Written();
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
 }
 
 TEST(GlobalSyslog, DirectWritesGoToTheGlobalFile)
